The lights puzzle can lose a solution the player has already reached. The board is only examined every half second, and until then another click on a light, or on the bar under the grid, still changes the colours. A double-click on the last light is enough to undo the win, and the ball window then never appears for that solution. Once all nine lights are dark, player clicks on the lights and the bar should leave the board as it is until the puzzle hands over to the ball. "X" should keep closing the puzzle, and direct calls to ClickLight and ResetLights should behave as they do today.

The puzzle has no separate model. The file's opening comment says that the state is kept only in the buttons' back colours, and CheckSolved bears this out: it fills a lightsout::Board by calling forms::BackColor on each of the nine entries of cmdLight and passes that board to lightsout::Solved. Whatever the colours say when CheckSolved runs is all the program knows about the player's progress.

CheckSolved is connected to the timeout of Timer1, whose interval is 500 milliseconds. The clicked signals, however, act at once: each light calls ClickLight(n) directly from its lambda, and cmd is connected straight to ResetLights. Neither connection looks at the board first. So a solved board can exist for up to about half a second, or longer if the event loop is busy, while every light and the bar still accept clicks. If one of those clicks arrives before the next timeout, the solution is gone and nothing remembers that it was there.

This does not need an unusually fast player. QPushButton treats the second press of a double-click as an ordinary press, so a double-click on a light emits clicked twice, and both signals normally fit well inside one interval. Anyone who double-clicks out of habit can turn the last lights dark and light them again without CheckSolved ever seeing the dark board.

Take a board where lights 2, 4, 5, 6 and 8 show 0xE0E0E0 and the four corners show 0x808080. A click on light 5 toggles light 5 and its orthogonal neighbours, so all nine become 0x808080 and the board is solved. With the present connections, a second click 200 milliseconds later toggles the same five lights back to 0xE0E0E0. If no timeout falls between the two clicks, the next CheckSolved reads five light lights and returns early. With the new connections, the second click finds nine values of 0x808080, calls nothing, and the next timeout still reads a solved board.

The bar loses the solution in the same way. If all nine lights are dark and the player clicks cmd before the timeout, ResetLights turns every light back to 0xE0E0E0 and the next poll finds a fresh board. After the change, that click leaves the nine dark colours alone. On any board that is not solved, the bar still resets the lights as before.

The simplest remedy that comes to mind is to call CheckSolved straight after ClickLight in the lambda. That would close the gap, but it would also replace the window in the same moment as the winning click, so the player would probably never see the completed dark board. The header also describes the check as something that happens every 500 ms. I prefer to keep that timing and make sure that the solution survives until the poll. Shortening the interval is no better, because it only makes the loss rarer.

I also considered putting the test inside ClickLight and ResetLights. Both are public, and their declarations promise a plain result: light n and its neighbours toggle, and all nine lights light again. The screenshot code calls ClickLight(5) directly to set up a picture. A silent refusal inside these functions would make those descriptions false for one particular board. The fault concerns player clicks that arrive during the wait for the timer, so the rule belongs where the clicked signals are connected.

Two kinds of button need the same rule, so I put it into one small function template, ConnectMove. It takes the button, the puzzle and the move to make, and its lambda runs the move only if the lights do not already show a solution. The lights pass ClickLight(n) as their move and the bar passes ResetLights. The puzzle is the context object of the connection, just as this is in the present connections, so the connection ends with the window as it does now.

The test for a solution must be the same one that the timer uses. If the two could disagree, the board might freeze without CheckSolved ever accepting it. I therefore move the reading of the colours into ShownBoard and the combined question into ShowsSolution, and CheckSolved asks ShowsSolution too. No flag is needed: a flag would be a second copy of the state beside the colours, and it would have to be cleared whenever something recoloured the lights directly.

The connections for the lights are made inside the loop that fills cmdLight, so at that point some of the nine pointers are not yet set. This is harmless because the lambda only stores the puzzle pointer and reads cmdLight when a click arrives. Clicks come from the event loop or from a caller holding the finished window, and in both cases the constructor has completed. cmdLight is a public member, so a function in the unnamed namespace can read it without any change to the class.

Command11 keeps its direct connection to Unload. Its "X" is a request to leave, not a move on the board, and a player who presses it right after solving should still see the window go away. Keeping the board solved also cannot trap anyone, because Timer1 goes on running and the next timeout finds the solution. The only new effect is that clicks on the lights and the bar do nothing during that short wait.

The comments need to follow. The opening comment should say why the lights and the bar ignore clicks between the solution and the next poll, since that is not obvious from the timer alone. A note at the interval should explain that the wait lets the dark board be seen and that ConnectMove protects it. Above ClickLight, it is worth stating that direct calls act on any board, so that nobody later assumes the protection sits there.

A test should go through the buttons, because calling ClickLight directly bypasses the new rule. It can darken the four corners, call click() on cmdLight[4] twice without running the event loop in between, and expect all nine back colours to be 0x808080. A second case should click cmd on a solved board and expect the same nine values. It is also worth checking that cmd still resets an unsolved board, and that ClickLight(5) called directly on a solved board still turns five lights back to 0xE0E0E0.

@@ -1,8 +1,10 @@
 /*
  * Runs a puzzle of nine lights whose state is kept nowhere but in the buttons' back colours.
  * Clicks and the reset bar recolour the buttons, while a timer polls the colours and, once they
- * form a solved board, shows the ball window obtained from frmChoice and unloads this one. The
- * window refuses a close request unless Unload has set its flag first.
+ * form a solved board, shows the ball window obtained from frmChoice and unloads this one. Between
+ * the solving click and the next poll the solution exists only as those colours, so until then the
+ * lights and the reset bar ignore further clicks; "X" still works. The window refuses a close
+ * request unless Unload has set its flag first.
  */
 #include "run/frmAbout.h"
 
@@ -41,6 +43,35 @@
     return button;
 }
 
+// The puzzle's state, read back from the colours that the lights show.
+lightsout::Board ShownBoard(QPushButton* const (&lights)[9])
+{
+    lightsout::Board board;
+    for (std::size_t i = 0; i < board.size(); ++i)
+        board[i] = forms::BackColor(lights[i]);
+    return board;
+}
+
+// The one test for a finished puzzle. The timer and the clicks must agree on it: a board that
+// refused clicks without the timer accepting it would be stuck.
+bool ShowsSolution(QPushButton* const (&lights)[9])
+{
+    return lightsout::Solved(ShownBoard(lights));
+}
+
+// Connects a button whose click changes the board. On a solved board the click does nothing:
+// otherwise a click that comes before the next poll, such as the second half of a double-click
+// on the last light, would undo the solution before CheckSolved has seen it.
+template <typename Move>
+void ConnectMove(QPushButton* button, frmAbout* puzzle, Move move)
+{
+    // The lights are read when the click comes, not here, where some may not be made yet.
+    QObject::connect(button, &QPushButton::clicked, puzzle, [puzzle, move] {
+        if (!ShowsSolution(puzzle->cmdLight))
+            move();
+    });
+}
+
 }  // namespace
 
 frmAbout::frmAbout(frmChoice& owner) : QWidget(&owner, Qt::Window), choice(owner)
@@ -67,19 +98,24 @@
         QPushButton* light = MakeButton(this, QString(), lightsout::Light, Columns[(n - 1) % 3], Rows[(n - 1) / 3], 375, 375);
         light->setObjectName(QStringLiteral("cmd%1").arg(n));
         cmdLight[n - 1] = light;
-        connect(light, &QPushButton::clicked, this, [this, n] { ClickLight(n); });
+        ConnectMove(light, this, [this, n] { ClickLight(n); });
     }
     cmd = MakeButton(this, QString(), forms::LightGrey, 180, 1500, 915, 135);
     Command11 = MakeButton(this, QStringLiteral("X"), 0xC0C0C0, 960, 60, 255, 255);
-    connect(cmd, &QPushButton::clicked, this, &frmAbout::ResetLights);
+    ConnectMove(cmd, this, [this] { ResetLights(); });
+    // "X" is no move on the board, so it works on a solved one too.
     connect(Command11, &QPushButton::clicked, this, &frmAbout::Unload);
 
     Timer1 = new QTimer(this);
+    // The wait lets the player see the dark board before the ball replaces it. ConnectMove keeps
+    // the board solved in the meantime.
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &frmAbout::CheckSolved);
     Timer1->start();
 }
 
+// Called directly, ClickLight and ResetLights act on any board, a solved one included. Only the
+// player's clicks are held back there, by ConnectMove.
 void frmAbout::ClickLight(int n)
 {
     for (int light : lightsout::ToggledBy(n)) {
@@ -98,10 +134,7 @@
 
 void frmAbout::CheckSolved()
 {
-    lightsout::Board board;
-    for (int i = 0; i < 9; ++i)
-        board[std::size_t(i)] = forms::BackColor(cmdLight[i]);
-    if (!lightsout::Solved(board))
+    if (!ShowsSolution(cmdLight))
         return;
     // The ball's parent is the choice window, not this one, so it outlives the puzzle.
     frmAbout1* ball = choice.Ball();
